The record reader is tested only with one flat record. Every container inside a sample sits under an unknown key and is skipped, so nothing checks that a record can be read while another record and a list around it are still open. We want tests for a record whose field is a list of samples. They should cover accepted texts, the exact message, kind and position of refusals inside the list, the nesting limit across open levels, and input cut off at any byte. Otherwise a regression in nested reading could go unnoticed. The existing checks must keep passing.

The present tests go through `read_sample`, which takes a text, builds the field table for one `Sample`, creates a `Reader`, calls `read_record` and then calls `finish`. That suits a record that is the whole text. It does not suit a record that is one element of something larger, because the function owns its reader and insists that nothing follows the closing bracket.

The four fields of `Sample` are a string, an unsigned integer, an optional string and a boolean, so none of them makes the reader open a container on purpose. Containers do appear in the inputs, for example under the unknown key `deep`, but those are skipped and never interpreted. The pull interface that the reader declares for callers, namely `peek_shape`, `begin_array` and `next_element`, is therefore not called directly by the helper. `Field::read` is a `std::function` over a `Reader&`, which plainly exists so that a caller can supply its own reading step, and a list of records is the natural use of it.

What could go wrong in nesting is specific. The set of keys already seen must belong to one record, not to the reader. The depth counter must fall again when a container closes. Positions must count in the whole text rather than from the start of the element. A flat record cannot tell a correct implementation from a faulty one on the first of these points.

The first step is to separate reading a sample from owning the text. I move the field table and the `read_record` call into `read_sample_record`, which takes a `Reader&` and stops just after the record. `read_sample` then creates the reader, calls that function and runs `finish`, so the existing tests still get a sample or the same error. The alternative is to give `Sample` a fifth field with a list in it, but that would probably change the text "expected an array of 2 to 4 values" and the meaning of the five-value array case. I prefer to leave those expectations alone and add a second record.

That second record is `Batch`, with a required `name` and a defaulted `items`. `read_items` looks at the shape first, because `begin_array` expects its caller to have done so, and reports anything that is not an array through `invalid_type("a list of samples")`. It then calls `next_element` until that returns false, and it reads each element with `read_sample_record`. Errors pass outward unchanged, so the message that a test sees is the one the inner read produced.

One input shows the difference clearly: `{"name":"b","items":[{"count":1}]}`. Given to `read_sample`, both outer keys are unknown and are skipped, so the complaint should be about the outer object, with a missing `id` at its closing brace in column 34. Read as a batch, the outer record is complete and the item is the one that lacks `id`, so the error belongs at the item's closing brace in column 32. Checking the exact column therefore also proves which record was refused.

For the refusals I reuse `FailCase` and compare message and kind in the same way as the existing table does. The expected columns follow from rules that the table already fixes for a single sample, shifted by the bytes in front of the element. In most of the batch texts the list's opening bracket is byte 21, so an error at column 7 of a first element would land at column 28. In the second element it lands at column 49, because another 20 bytes of item and one comma come first.

Two cases aim at confusion between levels. A batch without `name` whose item is complete must still report `name`, at column 32, the batch's own closing brace. A duplicate `id` inside one item must be refused at column 36, while two items that each have an `id` must be accepted. If the seen keys leaked between records, one of these would fail.

The wrong types for the list need cases too. The number `7` is refused at column 21, and `null` is refused at column 24, because a defaulted key may be absent but may not be null. An element that is the string `"x"` must be described as not being a sample, and an item in array form with a single value must still give the length error with 2 to 4 values. One text is spread over several lines, so that a bad count in the fourth line reports line 4 and its own column 27.

The nesting limit deserves exact numbers. For a flat sample the limit is reported at column 155, with 27 bytes before the brackets, so the 128th bracket is the one too many when one record is open. In a batch, three containers are already open when the brackets start: the batch, the list and the item. With 48 bytes in front, the 126th bracket is therefore the first refused, which gives column 174.

A refusal alone does not show that the limit is inclusive or that levels are given back. I therefore also accept a batch with two items, each of which nests brackets to exactly `Reader::kMaxDepth`. If closing a container failed to lower the depth, the second item would run over the limit. I derive the bracket count from `kMaxDepth` minus three, so the accepted side follows the constant.

For cut-off input I take one valid batch and try every proper prefix of it. The header promises that input which ends before the value is complete is told apart from every other fault, and a batch is not complete until its last brace. Each prefix must therefore fail with `UnexpectedEof`, whether the cut falls in a key, a string escape, a number, the word `true` or between elements. I check the kind alone here, because spelling out the text for every cut would mostly repeat the table, and I first assert that the whole text is accepted so that the loop means something. The text is plain ASCII and has no surrogate escapes, which keeps the question of a half-finished character out of this test.

Accepted texts are covered in both record forms. One batch mixes an item written as an object with an item written as an array, puts `items` before `name`, and checks that the note of the first item does not carry over to the second. Another test shows that an absent list and an empty one give the same empty result, both in an object and in the positional form, where `["b"]` may leave out its defaulted tail.

The remaining work is small. The file comment has to mention the batch, the nesting limit and the cut-off input. `std::vector` and `std::move` need `<vector>` and `<utility>`. No production code has to change, since all the new expectations rest on the declared contract and on the positions that are already pinned.

@@ -1,8 +1,9 @@
 /*
- * Pins down the record reader through a small four-field record: which texts it accepts, and the
- * exact message, kind and position of its refusals. A helper ties each JSON key to a member, reads
- * the record and then checks that nothing follows it. Further tests cover integer limits, the
- * mapping to I/O errors, and the writer's pretty and compact output, compared byte for byte.
+ * Pins down the record reader through a small four-field record and a batch that holds a list of
+ * them: which texts it accepts, and the exact message, kind and position of its refusals. Helpers
+ * tie each JSON key to a member, read the record and then check that nothing follows it. Further
+ * tests cover integer and nesting limits, cut-off input, the mapping to I/O errors, and the
+ * writer's pretty and compact output, compared byte for byte.
  */
 #include "json/record_reader.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 
@@ -24,7 +27,8 @@
   bool flag = false;
 };
 
-Result<Sample> read_sample(std::string_view text) {
+// Reads one sample and leaves the reader just after it, so that a list can go on to the next.
+Result<Sample> read_sample_record(Reader& reader) {
   Sample s;
   // The order here is also the order of values in the array form, so rows cannot be rearranged
   // freely. Values are written straight into s, which therefore has to outlive the read.
@@ -35,12 +39,52 @@
       optional_string_field("note", s.note),
       bool_field("flag", Presence::Defaulted, s.flag),
   };
+  if (auto r = read_record(reader, "a sample", fields); !r) return std::unexpected(r.error());
+  return s;
+}
+
+Result<Sample> read_sample(std::string_view text) {
   Reader reader(text);
-  if (auto r = read_record(reader, "a sample", fields); !r) return std::unexpected(r.error());
+  auto s = read_sample_record(reader);
+  if (!s) return s;
   // Reading the record ends at its closing bracket, so this second step is what rejects a complete
   // object followed by a stray x.
   if (auto r = reader.finish(); !r) return std::unexpected(r.error());
   return s;
+}
+
+// A record with a list of samples in it, so that one record is read while another is still open.
+struct Batch {
+  std::string name;
+  std::vector<Sample> items;
+};
+
+Result<void> read_items(Reader& reader, std::vector<Sample>& items) {
+  const auto shape = reader.peek_shape();
+  if (!shape) return std::unexpected(shape.error());
+  if (*shape != Reader::Shape::Array) return std::unexpected(reader.invalid_type("a list of samples"));
+  if (auto r = reader.begin_array(); !r) return r;
+  bool first = true;
+  while (true) {
+    const auto more = reader.next_element(first);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    auto item = read_sample_record(reader);
+    if (!item) return std::unexpected(item.error());
+    items.push_back(std::move(*item));
+  }
+}
+
+Result<Batch> read_batch(std::string_view text) {
+  Batch b;
+  const Field fields[] = {
+      string_field("name", b.name),
+      Field{"items", Presence::Defaulted, [&](Reader& r) { return read_items(r, b.items); }},
+  };
+  Reader reader(text);
+  if (auto r = read_record(reader, "a batch", fields); !r) return std::unexpected(r.error());
+  if (auto r = reader.finish(); !r) return std::unexpected(r.error());
+  return b;
 }
 
 struct FailCase {
@@ -56,6 +100,16 @@
   const auto result = read_sample(c.input);
   // Ends the test if the text was accepted, because a result holding a value has no error to
   // inspect below.
+  ASSERT_FALSE(result) << c.input;
+  EXPECT_EQ(result.error().message, c.message) << c.input;
+  EXPECT_EQ(result.error().kind, c.kind) << c.input;
+}
+
+class BatchErrors : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(BatchErrors, ExactTextAndKind) {
+  const auto& c = GetParam();
+  const auto result = read_batch(c.input);
   ASSERT_FALSE(result) << c.input;
   EXPECT_EQ(result.error().message, c.message) << c.input;
   EXPECT_EQ(result.error().kind, c.kind) << c.input;
@@ -116,6 +170,32 @@
         FailCase{"{\"id\":\"a\",\"count\":1,\"deep\":" + std::string(200, '[') + std::string(200, ']') + "}", kBad,
                  "recursion limit exceeded at line 1 column 155"}));
 
+// Positions count in the whole text, not from the start of the item. Where the name b comes first
+// on the same line, the list's bracket is byte 21 and the first item starts at column 22. In the
+// last case the batch, its list and the item hold three levels before the brackets start, so the
+// 126th bracket, at column 174, is the one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchErrors,
+    ::testing::Values(
+        FailCase{"{\"name\":\"b\",\"items\":[{\"count\":1}]}", kBad, "missing field `id` at line 1 column 32"},
+        FailCase{"{\"items\":[{\"id\":\"a\",\"count\":1}]}", kBad, "missing field `name` at line 1 column 32"},
+        FailCase{"{\"name\":\"b\",\"items\":[{\"id\":\"a\",\"id\":\"b\"}]}", kBad,
+                 "duplicate field `id` at line 1 column 36"},
+        FailCase{"{\"name\":\"b\",\"items\":[{\"id\":\"a\",\"count\":1},{\"id\":7}]}", kBad,
+                 "invalid type: integer `7`, expected a string at line 1 column 49"},
+        FailCase{"{\"name\":\"b\",\"items\":[\"x\"]}", kBad,
+                 "invalid type: string \"x\", expected a sample at line 1 column 24"},
+        FailCase{"{\"name\":\"b\",\"items\":[[\"a\"]]}", kBad,
+                 "invalid length 1, expected an array of 2 to 4 values at line 1 column 26"},
+        FailCase{"{\"name\":\"b\",\"items\":7}", kBad,
+                 "invalid type: integer `7`, expected a list of samples at line 1 column 21"},
+        FailCase{"{\"name\":\"b\",\"items\":null}", kBad,
+                 "invalid type: null, expected a list of samples at line 1 column 24"},
+        FailCase{"{\n  \"name\": \"b\",\n  \"items\": [\n    {\"id\": \"a\", \"count\": -1}\n  ]\n}", kBad,
+                 "invalid value: integer `-1`, expected u32 at line 4 column 27"},
+        FailCase{"{\"name\":\"b\",\"items\":[{\"id\":\"a\",\"count\":1,\"deep\":" + std::string(200, '['), kBad,
+                 "recursion limit exceeded at line 1 column 174"}));
+
 // The key extra appears twice without an error, so the duplicate check does not extend to unknown
 // keys. The two surrogate escapes must combine into one code point, U+1F600, which is four bytes
 // in UTF-8.
@@ -141,6 +221,23 @@
   EXPECT_FALSE(read_sample(R"({"id":"a","count":1,"note":null,"note":"n"})"));
 }
 
+// Both items have an id, which is no duplicate because they are separate records. The object form
+// and the array form may stand side by side in one list.
+TEST(RecordReader, ListOfRecordsInsideARecord) {
+  const auto b = read_batch(R"({"items":[{"count":1,"id":"a","note":"n"}, ["c", 2, null, true]],"name":"b"})");
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(b->name, "b");
+  ASSERT_EQ(b->items.size(), 2u);
+  EXPECT_EQ(b->items[0].id, "a");
+  EXPECT_EQ(b->items[0].count, 1u);
+  EXPECT_EQ(b->items[0].note, "n");
+  EXPECT_FALSE(b->items[0].flag);
+  EXPECT_EQ(b->items[1].id, "c");
+  EXPECT_EQ(b->items[1].count, 2u);
+  EXPECT_FALSE(b->items[1].note);
+  EXPECT_TRUE(b->items[1].flag);
+}
+
 // Array values are matched to fields by position, and the nullable and defaulted ones at the end
 // may be left out. To reach flag, the note before it has to be given, here as null.
 TEST(RecordReader, PositionalArrayWithOptionalTail) {
@@ -151,6 +248,15 @@
   auto full = read_sample(R"(["a", 3, null, true])");
   ASSERT_TRUE(full);
   EXPECT_TRUE(full->flag);
+}
+
+TEST(RecordReader, AbsentListReadsLikeAnEmptyOne) {
+  for (const char* text : {R"({"name":"b"})", R"({"name":"b","items":[]})", R"(["b"])", R"(["b",[]])"}) {
+    const auto b = read_batch(text);
+    ASSERT_TRUE(b) << text;
+    EXPECT_EQ(b->name, "b") << text;
+    EXPECT_TRUE(b->items.empty()) << text;
+  }
 }
 
 // The count limit is inclusive: 4294967295 passes here, while 4294967296 is refused in the error
@@ -166,6 +272,30 @@
   // to notice the overflow while it gathers digits.
   Reader over("18446744073709551616");
   EXPECT_FALSE(over.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "u64"));
+}
+
+// Both items go down to the deepest level allowed. The second one fits only because closing the
+// containers of the first gives their levels back.
+TEST(RecordReader, NestingLimitCountsOpenContainers) {
+  // The batch, its list and the item take three levels of their own.
+  const std::string open(Reader::kMaxDepth - 3, '[');
+  const std::string close(Reader::kMaxDepth - 3, ']');
+  const std::string item = R"({"id":"a","count":1,"deep":)" + open + close + "}";
+  const auto b = read_batch(R"({"name":"b","items":[)" + item + "," + item + "]}");
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(b->items.size(), 2u);
+}
+
+// A batch is complete only at its last brace, so a cut at any earlier byte is UnexpectedEof,
+// whether it falls in a key, an escape, a number, a literal or between two items.
+TEST(RecordReader, EveryCutOffBatchIsUnexpectedEof) {
+  const std::string whole = R"({"name":"b","items":[{"id":"a","count":12,"note":"x\ny","flag":true},["c",3]]})";
+  ASSERT_TRUE(read_batch(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto cut = read_batch(std::string_view(whole).substr(0, length));
+    ASSERT_FALSE(cut) << length;
+    EXPECT_EQ(cut.error().kind, kEof) << length;
+  }
 }
 
 TEST(RecordReader, IoErrorCarriesKind) {
